The close-failure test injects an EIO into an update, a store of a new key, a store of a deleted key and a delete. Afterwards it checks recovery with the same follow-up in every case: an update of "a". When the failed call was about "b" or "c", or was a delete, nothing shows that this call works once the fault is gone, although a retry is what a caller is most likely to do. Each case should also cover the failed call being repeated straight away. The store's files must end up as if no close had failed, and a restart must load the same index. Keep the existing checks.

The test arms a fault on one file, makes one of four calls, and then checks that the store is back where it was. Its last step is introduced by the comment that nothing is left in the way of the next call. That step makes one fixed call, `store.pushKeyFile("a", "xy")`, whatever `c.call` was. The claim in the comment is therefore wider than what the step proves.

The gap is clearest in the case where the shard close of "9.txt" fails during the store of a new key. The call that fails is `pushKeyFile("c", "new")`, but the follow-up update of "a" goes to "7.txt". The failing file is not appended to again after the fault. The case that fails on "8.txt" while storing the deleted key "b" has the same problem. Only for `Call::UpdateLive` is the follow-up the same call as the one that failed.

The delete has a related gap. When `popKeyFile("a")` fails on its metadata line, the key must stay live, and a second delete should then succeed. The present follow-up overwrites "a" instead, so that second delete is not tried. Leftover bytes in the files are one kind of damage, but state that the instance holds in memory about a key or a file is another. The surest way to expose that second kind is to send the failed call through the same path again.

I do not want to replace the update of "a" with a repeat of the failed call. That update has its own exact expectation, `metaBefore + "a:2:7:0\n"`, and after a failed delete it covers something the repeat does not. Putting the repeat in front of it would change the metadata text it expects, and putting it behind would mean that another successful call had already come between the failure and the retry. A second test, with a fresh store for each case, keeps the old checks as they are and makes the repeat the very next call.

Two tests over the same cases need the same table, the same starting contents and the same way of making a call. I turn the table into `everyCase()`, a function that returns a static vector, which is how the test support already offers its `everyStand()` list. The three setup calls go into `prepare()` and the `switch` goes into `makeCall()`. The first test then uses all three, with the same keys, values and order as now. Because `prepare()` uses `ASSERT_EQ` inside a void function, a failure there only leaves the helper, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they should.

The expected result could be a metadata line and shard text written out for each call. For the stores these are easy to derive, but for the delete I would have to fix which size and offset a deletion line carries, and this test has no reason to decide that. Comparing with a store on which nothing failed avoids the question. `filesWithoutFailure()` prepares a store in a scratch directory of its own, makes the call once and returns the contents of the files. The retried store must match that exactly.

Take the new key with the close of "9.txt" failing. Today the case ends after the update of "a", with "c" still absent and no "9.txt". In the new test the first call returns 0, the second returns 1, "9.txt" holds "cnew", and the metadata gains "c:3:1:0", because the value starts right after the one-byte key. If the retry landed at any other offset, both the shard and the line would differ from the undisturbed store.

Take the deleted key "b" with the close of "8.txt" failing. The shard holds "bbee" before the call, so a clean retry gives "bbeebagain" and the line "b:5:5:0". The existing comparison with `shard8` already catches bytes left in the file. What the retry adds is that the instance can still bring back a key it remembers as deleted, right after an attempt to do so has failed.

`storeFiles()` reads the metadata file and shards 7, 8 and 9, which are the shards of "a", "b" and "c", and it skips a file that does not exist. A shard present on one side and missing on the other therefore shows up as a difference. The reads have to happen with the fault disarmed, since reading a file also closes it, so the `FileFault` sits in its own scope as it does in the first test. `filesWithoutFailure()` runs before that scope is entered. Its `WorkingDir` goes before its `ScratchDir`, so the directory is left before it is removed.

The new test should also pin down that the fault really struck once and that the first call returned the case's `result`. Otherwise a retry could pass simply because nothing had failed. Its final check compares a restarted index with the live one, so an instance that succeeds on disk but keeps a wrong entry in memory is caught too. The comment at the top of the file states the purpose as the restart alone, so it has to mention the repeated call as well.

@@ -1,6 +1,7 @@
 // A close that fails after the whole text was written: the store must undo
 // what the failed call wrote, so that a restart sees exactly the index as it
-// was before the call.
+// was before the call, and the same call made again does what it would have
+// done had nothing failed.
 //
 // The failure is injected for real at the system call: this program defines
 // close() itself, so every close of the store (linked in statically) comes
@@ -64,8 +65,44 @@
   int result;           // what the call returns
 };
 
-TEST(StorageCloseFailure, RestartSeesTheIndexAsItWasBeforeTheFailedCall) {
-  const std::vector<Case> cases = {
+// What every case starts from: "a" live, "b" deleted, "c" never stored.
+void prepare(FileService& store) {
+  ASSERT_EQ(store.pushKeyFile("a", "hello"), 1);  // 7.txt
+  ASSERT_EQ(store.pushKeyFile("b", "bee"), 1);    // 8.txt
+  ASSERT_EQ(store.popKeyFile("b"), 1);
+}
+
+int makeCall(FileService& store, Call call) {
+  switch (call) {
+    case Call::UpdateLive: return store.pushKeyFile("a", "xy");
+    case Call::StoreNewKey: return store.pushKeyFile("c", "new");
+    case Call::StoreDeletedKey: return store.pushKeyFile("b", "again");
+    case Call::DeleteLive: return store.popKeyFile("a");
+  }
+  return 99;
+}
+
+// The files of the store that are there, each as its name and contents.
+std::vector<std::string> storeFiles() {
+  std::vector<std::string> out;
+  for (const char* name : {kMetadataPath, "7.txt", "8.txt", "9.txt"}) {
+    if (fileExists(name)) out.push_back(std::string(name) + ": " + readFile(name));
+  }
+  return out;
+}
+
+// The same files once the call is made on a store where nothing failed.
+std::vector<std::string> filesWithoutFailure(Call call) {
+  kvtest::ScratchDir dir;
+  kvtest::WorkingDir cwd(dir.path());
+  FileService store;
+  prepare(store);
+  EXPECT_EQ(makeCall(store, call), 1);
+  return storeFiles();
+}
+
+const std::vector<Case>& everyCase() {
+  static const std::vector<Case> cases = {
       {"update, metadata.txt close fails", Call::UpdateLive, kMetadataPath, 0},
       {"new key, metadata.txt close fails", Call::StoreNewKey, kMetadataPath, 0},
       {"store of a deleted key, metadata.txt close fails", Call::StoreDeletedKey, kMetadataPath, 0},
@@ -74,14 +111,16 @@
       {"new key, shard close fails", Call::StoreNewKey, "9.txt", 0},
       {"store of a deleted key, shard close fails", Call::StoreDeletedKey, "8.txt", 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(StorageCloseFailure, RestartSeesTheIndexAsItWasBeforeTheFailedCall) {
+  for (const Case& c : everyCase()) {
     SCOPED_TRACE(c.what);
     kvtest::ScratchDir dir;
     kvtest::WorkingDir cwd(dir.path());
     FileService store;
-    ASSERT_EQ(store.pushKeyFile("a", "hello"), 1);  // 7.txt
-    ASSERT_EQ(store.pushKeyFile("b", "bee"), 1);    // 8.txt
-    ASSERT_EQ(store.popKeyFile("b"), 1);
+    ASSERT_NO_FATAL_FAILURE(prepare(store));
     const std::vector<std::string> before = indexOf(store);
     const std::string metaBefore = readFile(kMetadataPath);
     const std::string shard7 = readFile("7.txt"), shard8 = readFile("8.txt");
@@ -90,12 +129,7 @@
     int failed = 0;
     {
       kvtest::FileFault failing(c.failing);
-      switch (c.call) {
-        case Call::UpdateLive: result = store.pushKeyFile("a", "xy"); break;
-        case Call::StoreNewKey: result = store.pushKeyFile("c", "new"); break;
-        case Call::StoreDeletedKey: result = store.pushKeyFile("b", "again"); break;
-        case Call::DeleteLive: result = store.popKeyFile("a"); break;
-      }
+      result = makeCall(store, c.call);
       failed = failing.struck();
     }
     ASSERT_EQ(failed, 1) << "the injected failure did not happen";
@@ -115,4 +149,23 @@
   }
 }
 
+TEST(StorageCloseFailure, TheFailedCallMadeAgainDoesWhatItWouldHaveDone) {
+  for (const Case& c : everyCase()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> expected = filesWithoutFailure(c.call);
+    kvtest::ScratchDir dir;
+    kvtest::WorkingDir cwd(dir.path());
+    FileService store;
+    ASSERT_NO_FATAL_FAILURE(prepare(store));
+    {
+      kvtest::FileFault failing(c.failing);
+      EXPECT_EQ(makeCall(store, c.call), c.result);
+      ASSERT_EQ(failing.struck(), 1) << "the injected failure did not happen";
+    }
+    ASSERT_EQ(makeCall(store, c.call), 1);
+    EXPECT_EQ(storeFiles(), expected);
+    EXPECT_EQ(restartedIndex(), indexOf(store)) << "the index a restart loads";
+  }
+}
+
 }  // namespace
